The settings panel tests do not check what happens when a player taps a panel button while still typing a nickname. Cover the music toggle and the close button: the typed name must be saved and the button must still act, so neither is silently lost.

The nickname test finishes by checking that the panel is gone, that the store holds `edited + "Q"` and that the home screen shows the same name literally. That is probably the Escape route out of an unfinished name. A player with a mouse or a finger is at least as likely to tap a button instead, and then one tap has two jobs. `InputField` ends editing on a press anywhere else, while the button acts on the tap itself. If either half swallowed the other, the player would lose the new name or have to tap twice.

I want one test for that combination, with two buttons that differ in what follows. The music toggle leaves the panel open, so the test can check the saved name and the toggle's face. The close button hides the panel, so the name also has to reach `nicknameText` when the home screen shows again. I prefer a separate test to a longer nickname test, because that one is about which names are accepted, and this one is about what a single tap does.

Both cases start by replacing the field's content and leaving the edit open, so that belongs in the fixture as a small helper beside `Press`. It sends one Backspace for each byte of `GetText()`, which matches the character count as long as the names are plain ASCII. A fixed count from `GetText()` also ends even if Backspace stops working, whereas a loop waiting for an empty field would hang.

With "Rider7" typed and the music toggle tapped, the store should hold "Rider7" and the toggle should show its off face, since music is on by default. The helper then sends six Backspaces and types "Rider8". After a tap on the close button, the panel should be hidden, and both the store and the home screen should read "Rider8". Asserting `IsFocused()` before each tap matters, because otherwise the test could pass with an edit that had already ended. Blank names stay out of this test: their refusal opens a message popup, which is a different interaction with the tap.

@@ -62,6 +62,12 @@
     h.Step();
     h.engine().input.QueueKey(k, false);
     h.Step();
+  }
+  // Replaces the name in the field with `name` (ASCII) and leaves the edit open.
+  void Retype(const std::string& name) {
+    Tap("Popup/Nickname");
+    for (size_t n = setting->nickname->GetText().size(); n > 0; --n) Press(eng::Key::Backspace);
+    Type(name);
   }
   bool PanelShown() { return setting->node().ActiveInHierarchy(); }
   // Which face of a toggle shows: true the "on" face, false the "off" face.
@@ -235,3 +241,20 @@
   EXPECT_EQ(s.home->nicknameText->text, edited + "Q");
   EXPECT_FALSE(s.home->nicknameText->richText);
 }
+
+TEST(SettingPanel, AButtonTappedInTheMiddleOfTypingSavesTheNameAndStillActs) {
+  HomeSettings s;
+  s.Open();
+  s.Retype("Rider7");
+  ASSERT_TRUE(s.setting->nickname->IsFocused());
+  s.Tap("Popup/Music");
+  EXPECT_EQ(prefs::Nickname().Get(), "Rider7");
+  EXPECT_FALSE(s.ShowsOn(s.setting->music));
+
+  s.Retype("Rider8");
+  ASSERT_TRUE(s.setting->nickname->IsFocused());
+  s.Tap("Popup/Close");
+  EXPECT_FALSE(s.PanelShown());
+  EXPECT_EQ(prefs::Nickname().Get(), "Rider8");
+  EXPECT_EQ(s.home->nicknameText->text, "Rider8");
+}
